On the career map, the road that joins the six rooms looks like a wiring diagram. It runs in straight legs that turn sharply at each room. Its dashes sit so close that they almost read as a solid line, and their rhythm starts again on every leg. Where the road meets the river, it is simply painted over the water. We want a road that winds smoothly through the same six room positions, with clearly separate dashes in one steady rhythm from the first room to the last, and a bridge at the river crossing.

The road is drawn in `CareerMap` from the two tables `kRoomX` and `kRoomY`. One loop strokes a dark bed from each room to the next, and a second loop lays yellow dashes on the same straight legs. Nothing softens the change of direction at a room. At room 1, for example, the road arrives along (34, -36) and leaves along (-1, -40), which is a clear corner.

The dashes have two problems of their own. Each is 4 pixels long and starts every 7 pixels, so the bare gap is 3 pixels. `Stroke` colours everything within its half width of the segment, so with a half width of 1.2 the rounded ends take 2.4 of those 3 pixels. About 0.6 of a pixel is left, and anti-aliasing blurs most of that away.

The second problem is that `s` goes back to 0 on each leg. The first leg is about 49.5 pixels long, so its last dash starts at 49 and is half a pixel long, and the next leg then opens with a full dash at the same spot. The plate under each room probably hides that stub, but the rhythm still differs from one side of a room to the other.

The river is drawn before the road, and the road code knows nothing about it. The leg from room 3 to room 4 probably crosses it, judging by the room positions and the curve of the river. At that point the bed just covers the water, so the map shows a road lying on a river.

For the shape I want a curve that passes through the room centres exactly, because the room icons are placed there and those positions must not move. A Catmull-Rom curve does this using only the points already in the tables. A Bezier curve would need control points chosen by hand, and they would have to be kept in step with the rooms. At the two ends I repeat the end room as its own neighbour, so no extra points have to be invented.

Some values show the size of the change. Halfway between rooms 1 and 2 the road is at (280.5, 127) today. On the curve, the halfway parameter gives about (284.8, 126.5), a gentle bulge of some four pixels. Between rooms 3 and 4 the midpoint moves from (221.5, 89.5) to about (220, 84.1). At room 1 the curve passes with the direction (16.5, -38) on both sides, so the corner is gone.

Dashes need even steps along the road, and equal steps of the curve parameter do not give them. `CareerRoad` therefore samples each leg finely and keeps a point only once it is at least one pixel from the last one kept. With 512 samples on legs of this length, the spacing stays only slightly above one pixel. Dash lengths can then be counted in points, and the count carries on across the rooms without a reset.

The final sample kept can fall a little short of the last room. I move that last kept point onto the room centre instead of appending another one. If the curve had already landed there, appending would create a segment of zero length, and I do not want to depend on how `SegmentDistance` treats that case. The only cost is a slightly longer last step.

I cannot simply call `Stroke` for each little piece of the curve. The bed colour has an alpha of 0.85, and neighbouring strokes overlap at their round ends, so most pixels would be blended several times. The bed would turn nearly opaque and its soft edge would become hard. `StrokePath` takes the smallest distance to any segment of the path and blends each pixel once, so the bed keeps its intended translucency. The dashes go through it too, which keeps their anti-aliased edges clean.

`StrokePath` visits every pixel of the canvas and has no bounding box like the one in `Stroke`. The road has a few hundred points and a few dozen dashes on a 320 x 240 picture, so the work is modest for a tool that builds assets offline. I prefer the shorter function here, and I leave `Stroke` as it is, so everything that already uses it draws as before.

For the new rhythm I keep the dash at 4 steps and start one every 9. The gap becomes about 5 pixels, and after the rounded ends some 2.6 remain dark, which is enough to read as a dashed line. The colour and the half width of 1.2 stay the same, so the road is still recognisably the same one.

The bridge needs the river's position, so the expression for the river's middle moves into a small lambda, `riverX`, which both the water loop and the road use. The formula is unchanged, and so is the water. I then look for neighbouring road points that lie on different sides of `riverX` and put a bridge there. A fixed coordinate would be shorter, but it would go wrong silently as soon as someone moved a room or changed the river's curve.

The bridge itself is two stone parapets with end posts, lying 4.1 pixels from the road's middle. With a half width of 0.9 their inner edge is at 3.2, exactly where the bed ends, so no strip of water shows between them. They reach 9 pixels each way along the road, while the river is 5.5 pixels from its middle to its bank, so both banks are covered unless the crossing is very oblique. They are straight, which is fine because the road bends very little over that length. I draw the bed first, then the bridge, then the dashes, so the parapet shadow falls on the roadway but never on the yellow line.

For callers, `AddCareerArt` keeps its signature and its result, and `CareerMap.tga` gets new pixels at the same 320 x 240 size. Any check that compares the archive's exact bytes would notice, so that should be looked up first. A useful test would pin that two builds give identical bytes, that the member keeps its name and dimensions, and that the road passes through every room centre. The look itself, above all that exactly one bridge appears, is best judged from the picture that `Preview` writes.

@@ -1,7 +1,8 @@
 // The career screens' own images, drawn at the design size 320 x 240:
 //   "CareerMap.tga"    the career map: the town at night on the right, its
-//                      six pool rooms joined by a lit road in the order a
-//                      career climbs them, a panel on the left for the room
+//                      six pool rooms joined by a winding lit road in the
+//                      order a career climbs them, with a bridge where it
+//                      crosses the river, a panel on the left for the room
 //                      preview, and bars for the title and the icons;
 //   "1_small.tga" ...  the room markers on the map: numbered badges in the
 //   "6_small.tga"      room's colour, in the style of the accept and back
@@ -38,6 +39,25 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = SegmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by) - half;
+            if (d < 0.5f)
+                c.Blend(x, y, col, Clamp01(0.5f - d));
+        }
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// A stroke of half width `half` along the path, anti-aliased. Each pixel is
+// blended once, so the joints of a translucent stroke do not show.
+void StrokePath(Canvas& c, const std::vector<PathPoint>& path, float half, const Rgba& col)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            float d = 1e9f;
+            for (size_t k = 1; k < path.size(); ++k)
+                d = std::min(d, SegmentDistance(x + 0.5f, y + 0.5f, path[k - 1].x, path[k - 1].y, path[k].x, path[k].y));
+            d -= half;
             if (d < 0.5f)
                 c.Blend(x, y, col, Clamp01(0.5f - d));
         }
@@ -122,6 +142,46 @@
 // Centres of the room icons on the design screen, rooms 0-5.
 constexpr float kRoomX[6] = {247, 281, 280, 245, 198, 187};
 constexpr float kRoomY[6] = {183, 147, 107, 79, 100, 158};
+
+// One coordinate of the Catmull-Rom curve through the rooms, at t (0-1)
+// between room r and the next.
+float CurveAt(const float (&v)[6], int r, float t)
+{
+    const float p0 = v[std::max(r - 1, 0)], p1 = v[r], p2 = v[r + 1], p3 = v[std::min(r + 2, 5)];
+    return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The road from the first room to the last, as points about a pixel apart.
+std::vector<PathPoint> CareerRoad()
+{
+    std::vector<PathPoint> road = {{kRoomX[0], kRoomY[0]}};
+    for (int r = 0; r + 1 < 6; ++r)
+        for (int s = 1; s <= 512; ++s) {
+            const PathPoint p = {CurveAt(kRoomX, r, s / 512.0f), CurveAt(kRoomY, r, s / 512.0f)};
+            const float dx = p.x - road.back().x, dy = p.y - road.back().y;
+            if (dx * dx + dy * dy >= 1)
+                road.push_back(p);
+        }
+    // The last point kept may fall just short of the last room.
+    road.back() = {kRoomX[5], kRoomY[5]};
+    return road;
+}
+
+// A bridge around `at` for a road running along the unit vector (dx, dy): a
+// stone parapet with end posts on each side of the bed.
+void DrawBridge(Canvas& c, const PathPoint& at, float dx, float dy)
+{
+    constexpr float kReach = 9, kOffset = 4.1f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float mx = at.x - dy * kOffset * side, my = at.y + dx * kOffset * side;
+        const float ax = mx - dx * kReach, ay = my - dy * kReach;
+        const float bx = mx + dx * kReach, by = my + dy * kReach;
+        Stroke(c, ax + 1, ay + 1.5f, bx + 1, by + 1.5f, 1.2f, {0, 0, 0, 0.5f});
+        Stroke(c, ax, ay, bx, by, 0.9f, Hex(0xA89C84));
+        c.FillDisc(ax, ay, 1.6f, Hex(0xC8BCA0));
+        c.FillDisc(bx, by, 1.6f, Hex(0xC8BCA0));
+    }
+}
 
 bool CareerMap(ArkWriter& ark)
 {
@@ -157,10 +217,13 @@
                 c.FillDisc(x0 + 11, y0 + 10, 3.5f, Hex(0x2F6A48), 1);
             }
         }
-    // The river, curving down the town.
+    // The river, curving down the town; riverX is its middle at height y.
+    auto riverX = [&](float y) {
+        const float t = (y - sy0) / (sy1 - sy0);
+        return sx0 + 30 + 22 * std::sin(t * 3.3f + 0.4f) + t * 10;
+    };
     for (int y = static_cast<int>(sy0); y < sy1; ++y) {
-        const float t = (y - sy0) / (sy1 - sy0);
-        const float cx = sx0 + 30 + 22 * std::sin(t * 3.3f + 0.4f) + t * 10;
+        const float cx = riverX(static_cast<float>(y));
         for (int x = static_cast<int>(cx - 8); x <= cx + 8; ++x) {
             const float d = std::fabs(x + 0.5f - cx) - 5.5f;
             c.Blend(x, y, Hex(0x1E5C86), Clamp01(0.5f - d));
@@ -177,17 +240,23 @@
         Stroke(c, sx0 + 6, sy1 - i, sx1 - 6, sy1 - i, 0.5f, Hex(k ? 0x0A141C : 0x8A7440));
     }
 
-    // The road of a career: a dark bed, then a warm dashed line.
-    for (int r = 0; r + 1 < 6; ++r)
-        Stroke(c, kRoomX[r], kRoomY[r], kRoomX[r + 1], kRoomY[r + 1], 3.2f, Hex(0x0B0F14, 0.85f));
-    for (int r = 0; r + 1 < 6; ++r) {
-        const float dx = kRoomX[r + 1] - kRoomX[r], dy = kRoomY[r + 1] - kRoomY[r];
+    // The road of a career: a dark bed, a bridge wherever it changes sides of
+    // the river, then a warm dashed line.
+    const std::vector<PathPoint> road = CareerRoad();
+    StrokePath(c, road, 3.2f, Hex(0x0B0F14, 0.85f));
+    for (size_t k = 1; k < road.size(); ++k) {
+        const PathPoint& a = road[k - 1];
+        const PathPoint& b = road[k];
+        if ((a.x < riverX(a.y)) == (b.x < riverX(b.y)))
+            continue;
+        const float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
-        for (float s = 0; s < len; s += 7) {
-            const float e = std::min(len, s + 4);
-            Stroke(c, kRoomX[r] + dx * s / len, kRoomY[r] + dy * s / len, kRoomX[r] + dx * e / len,
-                   kRoomY[r] + dy * e / len, 1.2f, Hex(0xF2C14E));
-        }
+        DrawBridge(c, a, dx / len, dy / len);
+    }
+    // Dashes of 4 steps, one every 9, counted on through the rooms.
+    for (size_t k = 0; k + 1 < road.size(); k += 9) {
+        const size_t end = std::min(road.size(), k + 5);
+        StrokePath(c, std::vector<PathPoint>(road.begin() + k, road.begin() + end), 1.2f, Hex(0xF2C14E));
     }
     // A dark plate under each room so its icon stands out, and a warm light.
     for (int r = 0; r < 6; ++r) {
